The event list shows a key number, an event name and a data text for each row, but it does not show what an event does. To find out, a user has to select events one after another. Hovering over a row should show the key's own name, where it has one beyond its number, and the event's actions in order. Long lists and long texts should be shortened so that the hint stays readable. An event without actions should say so. Special characters must appear as typed, and the hint must follow later changes to the actions.

The model answers `Qt::DisplayRole` with three short texts: "Key%1" with the key counted from 1, the name from `EventNameOfSlot`, and the text from `EventDataText`. The remaining roles it serves are numbers for other code: `ItemDataRole`, `KeyRole` and `SlotRole`. None of these tells a user which actions an event holds. Two press events on different keys differ in the list only by the key number, even if one of them has no actions.

The data is already within reach. The document offers `actions(key, slot)` for the action texts and `key(key)` for the settings, including `keyName`. The gap is only that `data()` has no case for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell, so answering it should need no work in the view, provided the view uses the usual item delegate.

I considered a fourth column instead. It would change `ColumnCount`, which is declared in the header and which other code may rely on, and it would squeeze a whole action list into one line. A tooltip leaves the three columns and their texts alone and appears only when somebody asks for it. I give the same tooltip in every column, because it describes the event and not the single cell.

The heading starts with the same "Key3" style label that the first column uses, so I move that formatting into `KeyText` and call it from both places. The conversion from a Latin-1 `std::string` is also needed for names and actions, so `Latin1Text` takes it over from the data column. The results of the display role stay what they are: key 0 still reads "Key1".

The key's name follows in parentheses, but only when it adds something. Default names are the numbers "1" to "36", so a plain heading would read "Key3 (3)", which is noise. I leave the name out when it is empty or equals the key's shown number. Key 2 named "Lobby" with a press event therefore gets the heading "Key3 (Lobby), Press", while the same key with its default name gets "Key3, Press".

A new event holds one blank placeholder, which the editor does not count as an action. Printing the raw list would show an empty line numbered 1. I therefore use `ListedActionCount`, which gives none for such an event, and print "No actions yet: nothing is sent". That second half matches the rule that an event is sent only when it holds more than one blank placeholder, and it is useful to someone looking for a key that does nothing.

Size needs a limit. A slot may hold up to 999 entries in a project file, and even the 99 actions that can be sent would run off the screen. I show at most 12 actions and then state how many remain. With 15 actions the tooltip lists numbers 1 to 12 and ends with "... and 3 more". With exactly 12 there is no closing line. With 13 the closing line reads "... and 1 more" and takes the place of a single action, which I accept to keep the rule simple.

A single action text can also be long, so each one is limited to 80 characters. A text of 80 characters stays whole, while one of 90 is cut to its first 77 characters plus three dots, which makes 80 again. The cut happens before HTML escaping. Doing it afterwards could split an entity such as "&amp;amp;" in the middle and would count characters that the user never sees.

Escaping matters because Qt guesses whether a tooltip is plain or rich text. An action or name that happens to contain something like a tag could switch the whole tooltip to rich text, and part of the text would then vanish. I avoid the guess by always returning rich text with each line passed through `toHtmlEscaped`. A name such as "A<b>B" then appears exactly as typed. The `white-space:pre` style keeps runs of spaces and stops Qt from wrapping lines on its own.

Placeholders in `QString::arg` are a smaller trap. A name or action can itself contain "%1" or "%2". In `ActionLine` I pass both values in one call, which substitutes them together, so text that comes from the user is not scanned again for place markers. The heading is put together by appending, and the name goes in through a single `arg` call, so it has no such problem either.

The remaining question is change notification. At present `slotChanged` is connected straight to `syncSlot`, and a slot signal is described as adding or removing a single row. That was enough while the displayed texts did not depend on the actions. Once the tooltip lists them, adding a second action to an existing event changes model data while the row stays, and a model has to report that with `dataChanged`. A standard view asks afresh on each hover, but a proxy or another consumer may keep what it read.

Reporting from inside `syncSlot` looks natural, but `syncKey` calls it once for each of the `kSlotCount` slots and then reports the key's rows itself. One key change would then send an extra signal for every listed event. I put the report into the handler of `slotChanged` instead. It notes whether the event had a row beforehand, calls `syncSlot`, and reports only when the row is there both before and after. An inserted or removed row is already announced by its own signals.

I restrict that report to `Qt::ToolTipRole`. The key label and event name follow from the pair alone, and the data text probably depends only on the key's settings, as the comment in `syncKey` suggests, so a consumer that cares about display text can ignore the signal. A renamed key reaches the model through `keyChanged`, whose handler already reports the key's rows. There I only extend the comment, since tooltips are now another reason for that report.

A test should pin down the heading with a custom and a default name, the text for an event without actions, the boundary at 12 and 13 actions, and a text of 80 against one of 81 characters. It should also check that "<" comes back as "&lt;" and that the three columns give equal tooltips. For the signals, adding an action to a listed event should give one `dataChanged` with the tooltip role, while creating an event through a slot signal should give a row insertion and no such report from the new handler.

@@ -4,15 +4,82 @@
  * by key. Slot signals add or remove a single row at the place that before() gives. Key signals
  * resync all the key's slots and report its rows as changed. Display texts are read from the
  * configuration on each data() call, and sort() reorders the rows while moving persistent indexes
- * to the same events. m_order outlives a reset, so a refill keeps the chosen order.
+ * to the same events. m_order outlives a reset, so a refill keeps the chosen order. A row's
+ * tooltip lists the event's actions, so a slot signal for a row that stays reports the tooltip as
+ * changed.
  */
 #include "ui/lists/EventListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 #include "ui/document/EditorDocument.h"
 
 namespace qz {
+
+namespace {
+
+// A tooltip lists at most this many actions, each cut to this many characters: a slot can hold
+// hundreds of actions, and the tooltip has to stay readable.
+constexpr int kToolTipActions = 12;
+constexpr int kToolTipTextLength = 80;
+
+// Keys count from 0 but are shown from 1: key 0 reads "Key1".
+QString KeyText(int key) {
+    return QStringLiteral("Key%1").arg(key + 1);
+}
+
+QString Latin1Text(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One action as a tooltip line, numbered from 1. Both values go into one arg() call, so a "%1"
+// inside the action text stays as it is.
+QString ActionLine(int row, const std::string& action) {
+    QString text = Latin1Text(action);
+    if (text.size() > kToolTipTextLength) {
+        text = text.left(kToolTipTextLength - 3) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1. %2").arg(QString::number(row + 1), text);
+}
+
+// The key with its own name and the event's name, then the event's actions in order.
+QString EventToolTip(const EditorDocument& document, int key, int slot) {
+    QString heading = KeyText(key);
+    const QString name = Latin1Text(document.key(key).keyName);
+    // A default name is the key's number, which the heading shows already.
+    if (!name.isEmpty() && name != QString::number(key + 1)) {
+        heading += QStringLiteral(" (%1)").arg(name);
+    }
+    heading += QStringLiteral(", ") + QString::fromLatin1(EventNameOfSlot(slot));
+
+    QStringList lines{heading};
+    const ActionList& actions = document.actions(key, slot);
+    // The blank placeholder of a new event does not count as an action.
+    const int count = ListedActionCount(actions);
+    const int shown = std::min(count, kToolTipActions);
+    if (count == 0) {
+        lines << QStringLiteral("No actions yet: nothing is sent");
+    }
+    for (int row = 0; row < shown; ++row) {
+        lines << ActionLine(row, actions[size_t(row)]);
+    }
+    if (count > shown) {
+        lines << QStringLiteral("... and %1 more").arg(count - shown);
+    }
+
+    // Always rich text with every line escaped: Qt would otherwise guess the format, and a "<" in
+    // a name or an action could be taken for a tag.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 EventListModel::EventListModel(EditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -20,7 +87,16 @@
     // reset.
     refill();
     connect(&document, &EditorDocument::keyChanged, this, &EventListModel::syncKey);
-    connect(&document, &EditorDocument::slotChanged, this, &EventListModel::syncSlot);
+    connect(&document, &EditorDocument::slotChanged, this, [this](int key, int slot) {
+        const bool wasListed = rowOf(key, slot) >= 0;
+        syncSlot(key, slot);
+        // A row that stays has other actions now, which its tooltip lists. Reported here and not
+        // in syncSlot(), which syncKey() calls for every slot before its own report.
+        const int row = rowOf(key, slot);
+        if (wasListed && row >= 0) {
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+        }
+    });
     connect(&document, &EditorDocument::reset, this, [this] {
         beginResetModel();
         refill();
@@ -45,17 +121,17 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case KeyColumn:
-            // Keys count from 0 but are shown from 1: key 0 reads "Key1".
-            return QStringLiteral("Key%1").arg(key + 1);
+            return KeyText(key);
         case TypeColumn:
             return QString::fromLatin1(EventNameOfSlot(slot));
-        default: {
+        default:
             // Not cached: the text is asked for anew on each call, so a change to the key's
             // settings needs the dataChanged that syncKey() sends.
-            const std::string text = m_document.configuration().EventDataText(key, slot);
-            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+            return Latin1Text(m_document.configuration().EventDataText(key, slot));
         }
-        }
+    case Qt::ToolTipRole:
+        // The same in every column: it describes the event, not the cell.
+        return EventToolTip(m_document, key, slot);
     case ItemDataRole:
         // Example: key 2, slot 3 gives 2 + 768 = 770.
         return key + 256 * slot;
@@ -163,8 +239,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         syncSlot(key, slot);
     }
-    // The data texts hang on the key's settings (toggle class, timer minutes): rewrite its rows,
-    // which stay together in either order.
+    // The data texts hang on the key's settings (toggle class, timer minutes), the tooltips on its
+    // name and actions: rewrite its rows, which stay together in either order.
     int first = -1;
     int last = -1;
     for (int row = 0; row < int(m_rows.size()); ++row) {
